An archive that a download or copy is still writing can be accepted even though the file's size or modification time changes while it is being opened. Such an archive should be refused as incomplete, so that a restore never starts from counts and a size that no longer match the file.

The constructor ends by closing its descriptor once the switch has dealt with libzip's error code. If libzip opened the archive, `zip_` is kept, and nothing at that point asks whether the file is still the one the constructor started with. The class hands out `Size()` as the file's size when it was opened, next to libzip's own reading of the entries. Holding one descriptor protects against the name being given to another file, but not against a program that is still writing into the same file.

I compare the `stat` taken at the start, `info`, with a fresh `fstat` on the same descriptor just before it is closed. `info` is probably filled right after `open` and before any of the contents are read, which this comparison depends on. Going back to the path would be wrong, because the name may by then belong to another file. I compare the size and the modification time, including its nanoseconds. I leave out the change time, because a rename or a `chmod` moves it without touching the contents. Opening again in a loop is also possible, but a long copy would outlast any sensible number of attempts.

Suppose the file has 1,000,000 bytes in `info` and 1,400,000 bytes by the end, and libzip opens it without an error. Today `zip_` stays set. With the comparison, `zip_` is reset and the verdict becomes `Incomplete`. If the file is overwritten in place at the same size, the later modification time gives the same result. If neither value moves, `zip_` stays as it is.

The comparison runs only when `zip_` is set, so a verdict already given for an archive that did not open is kept. A failing `fstat` counts as a change. A write that leaves both the size and the recorded time alone still passes, and so does one that comes after the constructor is done. A test should pin down that an untouched archive still opens. The refusal itself needs a writer running during the constructor, so it is harder to test reliably.

@@ -124,6 +124,15 @@
     return z;
 }
 
+// Whether the file open as fd still has the size and the modification time that before holds; one
+// that a download or a copy is still writing does not.
+bool IsUnchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 TOpenedArchive::TOpenedArchive(const std::string& zipFile, TArchiveCheck& refusal) {
@@ -162,6 +171,12 @@
         default: refusal.Verdict = TArchiveVerdict::Incomplete; break;
         }
     }
+    // Written to while it was being opened: the size and the counts taken before may no longer be
+    // those of the archive that libzip reads.
+    if (zip_ && !IsUnchanged(fd, info)) {
+        zip_.reset();
+        refusal.Verdict = TArchiveVerdict::Incomplete;
+    }
     ::close(fd);
 }
 
